The hand-worked synthesis tests check only part of what they describe. The slope check reads two of the four slope fields on sampled rows, and the light-table check reads one channel of each table for five slopes under white lights. The spike test looks at one side of the spike, and the shadow tests never let two shadows meet. A swapped axis or colour channel could therefore pass these checks. We want them to cover all slope fields, all light-table entries and channels, the spike's whole surroundings, and overlapping shadows, including on rough ground.

The tests in question compare derived tables with values that can be worked out on paper, and that is where a failure explains itself. Each of them stops short, however. The slope check compares BaseX and AmpY, so BaseY and AmpX are never compared with the texture there. If the engine filled BaseY from the wrong axis, this check would still pass.

The rows are a second limit of the slope check. It steps y by 97 from 0, so it visits rows 0 to 970 and never reaches row 1023. Row 0 exercises the wrap to y - 1, but the wrap from the last row to y + 1 is not exercised at all. Visiting all rows closes that gap, and the extra cost is a plain loop over the 2^20 cells, which this file already does elsewhere.

The light-table test has the same weakness in another form. It sets all three light colours to white and reads R from the sun table and G from the sky table, for five pairs of slopes. White is a good choice for isolating the geometry, but it makes the channels indistinguishable. With white lights, exchanging the red and blue factors, or the above and reverse colours, changes no value at all.

An example shows what distinct colours bring. Take nx = -128, ny = 0 and an elevation of 0.6. The normal's length q is about 131.94, the upward part 32 / q is about 0.2425, and the light from the opposite side is about 0.6637. Under white lights every sky channel is about 0.906. With an above colour of (0.5, 0.25, 0.125) and a reverse colour of (0.125, 0.375, 0.5), the sky entry becomes about (0.204, 0.310, 0.362). Swapping two channels or the two lights now moves the result far beyond the tolerance.

I therefore put the expected light tables into a helper that takes the three colours as arguments, rather than reading them from the world state inside it. The white case then still compares against literal ones, so it also covers the setters, as the present test does. The helper walks nx and ny from -128 to 127, which reaches all 65536 entries and includes the five pairs used today. The tolerance stays at 1e-6, and the formula is the one the test already uses, multiplied by a colour factor.

The colours I choose are between 0 and 1, and for each channel the above and reverse factors add up to at most 0.625. The test then does not depend on what happens to light values above 1, which is a separate question. I run the coloured case at two elevations, 0.6 and 0.2, so that the balance between the cosine and sine terms changes as well. The seed test can use the same helper after it moves the sun, with the colours taken from state(). At present it only shows there that the light hash differs from the earlier one, not that the new tables are right.

The slope comparison becomes a helper for the same reason. The first-pass test needs it, and so does the seed test after it switches to seed 1, where the texture is new and the slopes have to follow it. The arithmetic stays exactly as it is: the difference times 32 / 128 truncates toward zero and is narrowed to int8_t. A difference of -10 therefore still gives -2. Both helpers use ASSERT macros, so a systematic error stops at the first bad entry instead of printing a million lines.

The spike test has a useful comment: the roughness is 849 at the spike, 212 at its diagonal neighbours and 0 elsewhere. The worked sums beside the expectations show the weights, namely half of a cell's own roughness, a twelfth of each orthogonal neighbour's and a twenty-fourth of each diagonal neighbour's. That is enough to work out every cell around the spike, yet the present lines sample only the spike itself and cells at or beyond it in x and y.

The two values that are missing follow directly. Two cells straight away from the spike, only two diagonal neighbours contribute, so the bumpness is 424 / 24, which truncates to 17. At a knight's move, one orthogonal neighbour contributes 212 / 12, which is also 17. Together with 255, 106, 141 and 8, these fill a table of three by three values indexed by the absolute distances. The test can then compare every cell of the map with it and expect 0 beyond distance 2. A kernel that leans to one side or spreads too far fails, which the five samples would not guarantee.

For shadows, the peak test checks the peak's row and the row at y = 201, but not the one at y = 199. The wrap test checks a single cell after the shadow ends. I add the missing neighbour row and extend the wrap test's final check over the rest of the row. These are small changes, but they make the claim that the shadow runs along x and then stops hold on both sides.

What has no check of its own there is the rule for shadows that meet. With the 0.5 slope the line falls 32 steps per cell. A peak of 640 at x = 100 puts the line at 512 over x = 104, so a 160 bump there must not show. Over x = 110 the line is at 320, so a 480 peak breaks through it and starts a line of its own, which reaches 0 at x = 125. A stage that added shadows together, or restarted its line at any rise in the ground, would fail on this row.

A second case covers rough ground, where I compare each cell with the definition directly: the greatest of the heights up to twenty cells back along the row, each lowered by 32 per cell of distance. Heights lie between 0 and 640, so a cell twenty or more away cannot contribute anything above 0. This is a brute-force search and not a running line, so it does not repeat the method the stage probably uses. CellIndexInt wraps negative x, so the start of each row is compared with the end of the same row.

I keep to the one sun slope that the existing tests already show to be exact, and to heights that are not negative. Other slopes bring in rounding of the fall per cell, and an expected value for them would rest on a guess about the engine. For the same reason I do not place a spike on the map's edge in the bumpness test, because nothing in the test's own arithmetic says how the edge is treated there.

The alternative would be more fixed hashes. Hashes detect that bytes moved, but they do not say whether the bytes were right or which field is wrong. They also need a new constant for every configuration. Checks derived from the formulas name the cell or the slope pair that fails, and they hold for any seed or colour. Only this test code changes, so the engine's behaviour stays as it is. The one extra header is cstdlib, for the integer std::abs in the spike test.

@@ -2,6 +2,7 @@
 // maps small enough to work out by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -75,6 +76,52 @@
     return t;
 }
 
+// Every slope entry, in all four fields, follows from the texels around its cell. The neighbours
+// wrap at all four edges of the map.
+void ExpectSlopesMatchTexture() {
+    const DetailTexel* tex = detailtexture();
+    // The difference times 32 / 128 truncates toward zero before narrowing: 10 gives 2, and -10
+    // gives -2.
+    auto slope = [](int32_t after, int32_t before) { return static_cast<int8_t>((after - before) * 32 / 128); };
+    for (int32_t y = 0; y < kMapSize; ++y)
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const DetailTexel &right = tex[CellIndexInt(x + 1, y)], &left = tex[CellIndexInt(x - 1, y)];
+            const DetailTexel &next = tex[CellIndexInt(x, y + 1)], &previous = tex[CellIndexInt(x, y - 1)];
+            const DetailSlope& s = detailslopes()[CellIndexInt(x, y)];
+            ASSERT_EQ(s.BaseX, slope(right.Base, left.Base)) << x << "," << y;
+            ASSERT_EQ(s.BaseY, slope(next.Base, previous.Base)) << x << "," << y;
+            ASSERT_EQ(s.AmpX, slope(right.Amplitude, left.Amplitude)) << x << "," << y;
+            ASSERT_EQ(s.AmpY, slope(next.Amplitude, previous.Amplitude)) << x << "," << y;
+        }
+}
+
+// The light tables' index packs the slopes' low bytes: (ny & 255) · 256 + (nx & 255). For example,
+// nx = -20 and ny = 90 give 90 · 256 + 236 = 23276.
+int32_t LightEntry(int32_t nx, int32_t ny) { return ((ny & 255) << 8) + (nx & 255); }
+
+// Every entry of both light tables, channel by channel, for lights of the given colours and the
+// sun where it stands now.
+void ExpectLightTablesMatch(const RGBf& sunColor, const RGBf& aboveColor, const RGBf& reverseColor) {
+    const double e = state().SunElevation;
+    for (int32_t ny = -128; ny < 128; ++ny)
+        for (int32_t nx = -128; nx < 128; ++nx) {
+            // The normal is (nx, ny, 32), and q is its length, since 32² = 1024. The sun direction
+            // is (cos e, 0, sin e). Sun light is that cosine clamped at 0. Sky light is the
+            // normal's upward part 32 / q, plus the clamped light from the opposite side.
+            const double q = std::sqrt(nx * nx + ny * ny + 1024.0);
+            const double towardsSun = (nx * std::cos(e) + 32 * std::sin(e)) / q;
+            const double lit = std::max(0.0, towardsSun), up = 32 / q, opposite = std::max(0.0, -towardsSun);
+            const RGBf& sun = sunlighttable()[LightEntry(nx, ny)];
+            const RGBf& sky = skylighttable()[LightEntry(nx, ny)];
+            ASSERT_NEAR(sun.R, sunColor.R * lit, 1e-6) << nx << "," << ny;
+            ASSERT_NEAR(sun.G, sunColor.G * lit, 1e-6) << nx << "," << ny;
+            ASSERT_NEAR(sun.B, sunColor.B * lit, 1e-6) << nx << "," << ny;
+            ASSERT_NEAR(sky.R, aboveColor.R * up + reverseColor.R * opposite, 1e-6) << nx << "," << ny;
+            ASSERT_NEAR(sky.G, aboveColor.G * up + reverseColor.G * opposite, 1e-6) << nx << "," << ny;
+            ASSERT_NEAR(sky.B, aboveColor.B * up + reverseColor.B * opposite, 1e-6) << nx << "," << ny;
+        }
+}
+
 class SynthesisTest : public EngineTest {
 protected:
     static std::string Synthesize() { return CaptureTrace([] { synthesize(); }); }
@@ -130,19 +177,7 @@
     EXPECT_EQ(greatest, 16320);
 
     // Slopes are the wrapped central differences of the texture, a quarter of them, in bytes.
-    const DetailTexel* tex = detailtexture();
-    // Every 97th row is sampled across all its columns. At x = 0 and at the last column,
-    // CellIndexInt is handed x - 1 and x + 1, so the test also checks that the neighbours wrap.
-    // The difference times 32 / 128 truncates toward zero before narrowing: 10 gives 2, and -10
-    // gives -2.
-    for (int32_t y = 0; y < kMapSize; y += 97)
-        for (int32_t x = 0; x < kMapSize; ++x) {
-            const DetailSlope& s = detailslopes()[CellIndexInt(x, y)];
-            // Two of the slope fields are checked: BaseX along x from Base, and AmpY along y from
-            // Amplitude.
-            EXPECT_EQ(s.BaseX, static_cast<int8_t>((tex[CellIndexInt(x + 1, y)].Base - tex[CellIndexInt(x - 1, y)].Base) * 32 / 128));
-            EXPECT_EQ(s.AmpY, static_cast<int8_t>((tex[CellIndexInt(x, y + 1)].Amplitude - tex[CellIndexInt(x, y - 1)].Amplitude) * 32 / 128));
-        }
+    ExpectSlopesMatchTexture();
 }
 
 // Every line of a frame has the kind a program's --quiet chooses by: the
@@ -219,6 +254,7 @@
               "preparing clouds simulator 4 3 2 1 0 ,done\n\nCalculating lightness tables,done.\n"
               "generating textures...done.\n");
     const Tables seed1 = HashTables();
+    ExpectSlopesMatchTexture();
     ExpectPairedTablesMatch();
     EXPECT_NE(seed1.Heights, seed0.Heights);
     EXPECT_NE(seed1.Clouds, seed0.Clouds);
@@ -240,6 +276,8 @@
     // between them.
     EXPECT_EQ(Synthesize(), "shading landscape\n\nCalculating lightness tables,done.\n");
     const Tables sun = HashTables();
+    // The rebuilt light tables are the ones of the new elevation, in the colours set at start-up.
+    ExpectLightTablesMatch(state().SunLightColor, state().AboveLightColor, state().ReverseLightColor);
     ExpectPairedTablesMatch();
     EXPECT_NE(sun.Shadows, seed0.Shadows);
     EXPECT_NE(sun.Light, seed0.Light);
@@ -389,27 +427,27 @@
     setabovelightcolor(1, 1, 1);
     OnlyStale(false, false, true);
     Synthesize();
-    const double e = state().SunElevation;
-    // The index packs the slopes' low bytes: (ny & 255) · 256 + (nx & 255). For example, nx = -20
-    // and ny = 90 give 90 · 256 + 236 = 23276.
-    auto entry = [](int32_t nx, int32_t ny) { return ((ny & 255) << 8) + (nx & 255); };
-    struct Row {
-        int32_t NX, NY;
-    };
-    for (const Row& row : {Row{32, 0}, Row{-128, 0}, Row{-20, 90}, Row{127, -128}, Row{0, 64}}) {
-        SCOPED_TRACE(row.NX);
-        // The normal is (nx, ny, 32), and q is its length, since 32² = 1024. The sun direction is
-        // (cos e, 0, sin e). Sun light is that cosine clamped at 0. Sky light is the normal's
-        // upward part 32 / q, plus the clamped light from the opposite side.
-        const double q = std::sqrt(row.NX * row.NX + row.NY * row.NY + 1024.0);
-        const double towardsSun = (row.NX * std::cos(e) + 32 * std::sin(e)) / q;
-        const int32_t i = entry(row.NX, row.NY);
-        EXPECT_NEAR(sunlighttable()[i].R, std::max(0.0, towardsSun), 1e-6);
-        EXPECT_NEAR(skylighttable()[i].G, 32 / q + std::max(0.0, -towardsSun), 1e-6);
-    }
+    const RGBf white{1, 1, 1};
+    ExpectLightTablesMatch(white, white, white);
     // Ground rising along +x leans towards the sun, which stands on the side of decreasing x.
-    EXPECT_GT(sunlighttable()[entry(32, 0)].R, sunlighttable()[entry(0, 0)].R);
-    EXPECT_EQ(sunlighttable()[entry(-128, 0)].R, 0.0f);
+    EXPECT_GT(sunlighttable()[LightEntry(32, 0)].R, sunlighttable()[LightEntry(0, 0)].R);
+    EXPECT_EQ(sunlighttable()[LightEntry(-128, 0)].R, 0.0f);
+}
+
+TEST_F(SynthesisTest, EachLightKeepsItsOwnColour) {
+    // Each light's three factors differ, and so do the three lights in every channel, so a swapped
+    // channel or a swapped light shows.
+    const RGBf sun{1.0f, 0.5f, 0.25f}, above{0.5f, 0.25f, 0.125f}, reverse{0.125f, 0.375f, 0.5f};
+    setsunlightcolor(sun.R, sun.G, sun.B);
+    setabovelightcolor(above.R, above.G, above.B);
+    setreverselightcolor(reverse.R, reverse.G, reverse.B);
+    for (float elevation : {0.6f, 0.2f}) {
+        SCOPED_TRACE(elevation);
+        setsunpos(0, elevation);
+        OnlyStale(false, false, true);
+        Synthesize();
+        ExpectLightTablesMatch(sun, above, reverse);
+    }
 }
 
 TEST_F(SynthesisTest, APeakCastsAFallingShadowAlongX) {
@@ -425,8 +463,45 @@
         const int32_t k = x - 100;
         const int32_t expected = k >= 0 && k < 20 ? 640 - 32 * k : 0;
         ASSERT_EQ(Cell(x, 200).ShadowHeight, expected);
+        ASSERT_EQ(Cell(x, 199).ShadowHeight, 0);
         ASSERT_EQ(Cell(x, 201).ShadowHeight, 0);
     }
+}
+
+TEST_F(SynthesisTest, OverlappingShadowsKeepTheHigherLine) {
+    FlattenMap(0);
+    // The first peak's line falls 32 per cell: it is at 512 over x = 104 and at 320 over x = 110.
+    Cell(100, 200).Height = 640;
+    Cell(104, 200).Height = 160;  // under the line: changes nothing
+    Cell(110, 200).Height = 480;  // through the line: its own starts here and reaches 0 at x = 125
+    setsunpos(0, static_cast<float>(std::atan(0.5)));
+    OnlyStale(true, false, false);
+    Synthesize();
+    for (int32_t x = 0; x < kMapSize; ++x) {
+        int32_t expected = 0;
+        if (x >= 100 && x < 110) expected = 640 - 32 * (x - 100);
+        if (x >= 110 && x < 125) expected = 480 - 32 * (x - 110);
+        ASSERT_EQ(Cell(x, 200).ShadowHeight, expected) << x;
+    }
+}
+
+TEST_F(SynthesisTest, ShadowsOfRoughGroundAreTheHighestLineOverEachCell) {
+    uint32_t r = 12345;
+    for (int32_t i = 0; i < kMapCells; ++i) {
+        r = r * 1103515245u + 12345u;
+        heightmap()[i] = MapCell{static_cast<int16_t>((r >> 16) % 641), -1, 0, {0, 0, 0, 0}, 0, 0};
+    }
+    setsunpos(0, static_cast<float>(std::atan(0.5)));
+    OnlyStale(true, false, false);
+    Synthesize();
+    for (int32_t y = 0; y < kMapSize; ++y)
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            // No height is above 640, so a line has fallen to 0 or below after twenty cells. The
+            // cells before x = 0 are the row's last ones.
+            int32_t expected = 0;
+            for (int32_t k = 0; k < 20; ++k) expected = std::max(expected, Cell(x - k, y).Height - 32 * k);
+            ASSERT_EQ(Cell(x, y).ShadowHeight, expected) << x << "," << y;
+        }
 }
 
 TEST_F(SynthesisTest, ShadowsWrapAroundTheRow) {
@@ -438,7 +513,8 @@
     OnlyStale(true, false, false);
     Synthesize();
     for (int32_t x = 1020; x < 1030; ++x) EXPECT_EQ(Cell(x, 7).ShadowHeight, 320 - 32 * (x - 1020)) << x;
-    EXPECT_EQ(Cell(1030, 7).ShadowHeight, 0);
+    // The rest of the row, up to the cell before the peak, stays unshadowed.
+    for (int32_t x = 1030; x < 1020 + kMapSize; ++x) ASSERT_EQ(Cell(x, 7).ShadowHeight, 0) << x;
 }
 
 TEST_F(SynthesisTest, VerticalSunsDoNotOverflow) {
@@ -464,11 +540,20 @@
     OnlyStale(false, true, false);
     EXPECT_EQ(Synthesize(), "Generating surface bumpness map\n\n");
     // Roughness: 849 at the spike, 212 at its diagonal neighbours, 0 elsewhere.
-    EXPECT_EQ(Cell(500, 500).Bumpness, 255);  // 424 + 848 / 24, capped
-    EXPECT_EQ(Cell(501, 500).Bumpness, 106);  // (0 + 1273 / 6) / 2
-    EXPECT_EQ(Cell(501, 501).Bumpness, 141);  // 212 / 2 + 849 / 24
-    EXPECT_EQ(Cell(502, 502).Bumpness, 8);    // 212 / 24
-    EXPECT_EQ(Cell(503, 500).Bumpness, 0);
+    // The bumpness by distance from the spike along y and x, the same on every side:
+    const int32_t expected[3][3] = {
+        // 424 + 848 / 24, capped; (0 + 1273 / 6) / 2; 424 / 24
+        {255, 106, 17},
+        // as above; 212 / 2 + 849 / 24; 212 / 12
+        {106, 141, 17},
+        // as above, twice; 212 / 24
+        {17, 17, 8},
+    };
+    for (int32_t y = 0; y < kMapSize; ++y)
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t dx = std::abs(x - 500), dy = std::abs(y - 500);
+            ASSERT_EQ(Cell(x, y).Bumpness, dx < 3 && dy < 3 ? expected[dy][dx] : 0) << x << "," << y;
+        }
 }
 
 TEST_F(SynthesisTest, BumpnessPreviewShowsTheColourFieldColumnByColumn) {
